The reader of the settings file applies its rules for table-shaped values in more than one way. A path written as a table checks its own missing and unknown keys, while times, recent entries and notebooks go through `members`. The optional `path_bytes` is then fetched a second time from the raw node, so each reader of an entry with a path has to remember it. Please have one description per kind of table, optional keys included, and one routine that applies it. What is accepted, what is refused, the error texts and their positions must stay as they are.

The reader has two ways to take a table apart. `members` looks up a fixed list of names, either by key in a table or by place in an array, and reports a missing name or, when `strict` is set, an unknown one. `path` does the same work by hand: it fetches `path`, fails with "needs a `path` here" when it is absent, and then loops over the table to refuse anything other than `path` and `fields::PATH_BYTES`.

The two loops exist because `members` has no notion of an optional key. Every name it is given must be found, or it fails. `path_bytes` is optional by design, since it is only there when the path is not UTF-8, so it cannot be passed to `members` today. That one limit is the cause of both the hand-written loop in `path` and the helper `bytes_beside`.

`bytes_beside` is the more fragile half. `recent_entry` and `notebook` first ask `members` for two nodes, and then pass the whole entry to `bytes_beside`, which casts it to a table again and looks for the extra key. Nothing in the list of names says that the entry may carry those bytes. Someone who writes a reader for another entry with a path could easily copy the `members` call, leave out the second lookup, and keep only the path as it shows.

So I want the optional key to be part of the description. A small `Member` struct holds a name and whether it is needed, with needed as the default. Each kind of table gets a constant array of these: `PATH_MEMBERS`, `TIME_MEMBERS`, `RECENT_MEMBERS` and `NOTEBOOK_MEMBERS`. `members` returns one pointer per entry of the array, in the same order, and the pointer of an optional key that is missing is null. `kept_path` already accepts a null pointer for the bytes, because `path` passes `nullptr` for a plain string, so the result can go straight into it.

One alternative is to keep `members` as it is and add a second array parameter for the optional names. That splits the description over two arguments and two results, and the order of the returned pointers becomes harder to follow. Another is to let `path` alone call `members` in non-strict mode and keep its loop for unknown keys. That would leave the duplicate check in place and `bytes_beside` untouched, so it solves very little.

The array form needs the most care. Today the check is `array->size() != N`, and N is 2 for times, recent entries and notebooks alike. Once the recent and notebook descriptions have three members, N is 3 for them, and comparing against N would refuse every valid two-element list. The count therefore has to be the number of needed members, and the error text has to print that count as well.

Take a notebook written as a list of three texts, `["Work", "/w", "/w"]`. Under the present lines `members<2>` sees a size of 3 and fails with "takes a list of 2 values, not 3". Under the new lines `NOTEBOOK_MEMBERS` has three members, of which two are needed, so `needed` is 2, the size is still 3, and the message is the same word for word. A list of two, `["Work", "/w"]`, fills the first two pointers and leaves the third null, which matches what `bytes_beside` gives for a list today.

Places in the array are handed out only to needed members, through a separate `place` counter. I could instead require optional members to come last and use one index for both, since every description happens to be written that way. The counter costs almost nothing, though, and it means the order of a description cannot silently shift a value into the wrong slot.

`path` needs a guard that is easy to miss. Because `members` also takes arrays, and `PATH_MEMBERS` has one needed member, a favourite written as `["/a"]` would be accepted as a path if every node went to `members`. Today only a table reaches the key checks, and everything else goes to `kept_path(node, nullptr)`. I keep that split by testing `node.is_table()` first, and a short comment says why, since otherwise the test looks redundant.

For a table, the order of the checks in `path` is preserved. Take `{ path_bytes = "/a/%FF", note = 1 }`. The present lines notice the missing `path` before they look at `note`, and fail on the node with "needs a `path` here". The new lines walk the members first, find `path` missing and needed, and fail on the same node with the same text. With a `path` present as well, both versions fail on the value of `note` with "takes no `note`", so the reported position does not move either.

Whether unknown keys are refused stays a choice of the caller, because the kinds differ: times and paths are strict, while recent entries and notebooks skip what they do not know. At present that choice is a bare `true` or `false` at the end of the call. As I am touching each of these calls anyway, I turn it into an enum, `Others`, with `Skipped` and `Refused`, so that each call states its rule in words.

The callers also become easier to read. Expressions such as `*(*parts)[0]` force the reader to count positions against a list of names, and a third position would make that worse. Structured bindings on the returned array give each node a name, for example `shown`, `opened_at` and `bytes` in `recent_entry`. The bounds that `time` passes to `integer_in` do not change, and neither does the order in which the seconds and nanoseconds are checked.

`path` has to move below `members`, because it now calls it. `bytes_beside` disappears with its last two uses. The functions involved probably all sit in the unnamed namespace of this source file, so no header changes. The settings tests compare `set_aside` texts with expected strings, which makes them a good check that the wording has survived.

If tests are extended, I would pin the cases where an optional member could go wrong. A recent entry and a notebook with `path_bytes` should each yield the exact path, and the same tables without it should still be taken. A three-element list should be refused with the count 2 in its text, a two-element list should be accepted, and a one-element list among the favourites should remain refused. An unknown key should be refused in a path table and skipped in a notebook.

@@ -101,29 +101,6 @@
     return base::paths::normal(*named, {});
 }
 
-// The bytes an entry of a list of tables keeps beside its "path"; the list form of an
-// entry ([path, opened]) has no place for them.
-toml::node const* bytes_beside(toml::node const& entry)
-{
-    auto const* table = entry.as_table();
-    return table ? table->get(fields::PATH_BYTES) : nullptr;
-}
-
-// A string, or, for a path that is not UTF-8, a table of its `path` and `path_bytes`.
-Read<std::filesystem::path> path(toml::node const& node)
-{
-    auto const* table = node.as_table();
-    if (table == nullptr)
-        return kept_path(node, nullptr);
-    auto const* shown = table->get("path");
-    if (shown == nullptr)
-        return fail(node, "needs a `path` here");
-    for (auto const& [key, value] : *table)
-        if (key.str() != "path" && key.str() != fields::PATH_BYTES)
-            return fail(value, fmt::format("takes no `{}`", key.str()));
-    return kept_path(*shown, table->get(fields::PATH_BYTES));
-}
-
 Read<std::size_t> word(toml::node const& node, fields::Words words)
 {
     auto text = string(node);
@@ -139,36 +116,66 @@
     return fail(node, fmt::format("takes {}, not `{}`", expected, *text));
 }
 
-// The members of a table-shaped value, by name from a table or by place from an
-// array of exactly that many elements. Other keys of a table are an error only
-// where `strict` says so.
+// One key of a table-shaped value, and whether the value is broken without it.
+struct Member {
+    std::string_view name;
+    bool needed { true };
+};
+
+// What becomes of the keys of a table that are none of its members.
+enum class Others : std::uint8_t { Skipped, Refused };
+
+// The table-shaped values of the file. Each that holds a path names the path's bytes too.
+constexpr std::array PATH_MEMBERS { Member { "path" }, Member { fields::PATH_BYTES, false } };
+constexpr std::array TIME_MEMBERS { Member { "secs_since_epoch" }, Member { "nanos_since_epoch" } };
+constexpr std::array RECENT_MEMBERS { Member { "path" }, Member { "opened" }, Member { fields::PATH_BYTES, false } };
+constexpr std::array NOTEBOOK_MEMBERS { Member { "name" }, Member { "path" }, Member { fields::PATH_BYTES, false } };
+
+// The members of a table-shaped value, in the order of `names`: by name from a table,
+// or by place from an array of exactly the needed ones, which has no place for the
+// rest. A member that is not needed is null when it is missing.
 template<std::size_t N>
-Read<std::array<toml::node const*, N>> members(toml::node const& node, std::array<std::string_view, N> const& names,
-    bool strict)
+Read<std::array<toml::node const*, N>> members(toml::node const& node, std::array<Member, N> const& names, Others others)
 {
     std::array<toml::node const*, N> found {};
     if (auto const* array = node.as_array()) {
-        if (array->size() != N)
-            return fail(node, fmt::format("takes a list of {} values, not {}", N, array->size()));
-        for (std::size_t i = 0; i < N; ++i)
-            found[i] = array->get(i);
+        auto const needed = static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(), [](Member const& member) { return member.needed; }));
+        if (array->size() != needed)
+            return fail(node, fmt::format("takes a list of {} values, not {}", needed, array->size()));
+        for (std::size_t i = 0, place = 0; i < N; ++i)
+            if (names[i].needed)
+                found[i] = array->get(place++);
         return found;
     }
     auto const* table = node.as_table();
     if (table == nullptr)
         return wrong_type(node, "a table");
     for (std::size_t i = 0; i < N; ++i) {
-        found[i] = table->get(names[i]);
-        if (found[i] == nullptr)
-            return fail(node, fmt::format("needs a `{}` here", names[i]));
-    }
-    if (strict) {
+        found[i] = table->get(names[i].name);
+        if (found[i] == nullptr && names[i].needed)
+            return fail(node, fmt::format("needs a `{}` here", names[i].name));
+    }
+    if (others == Others::Refused) {
         for (auto const& [key, value] : *table) {
-            if (std::find(names.begin(), names.end(), key.str()) == names.end())
+            if (std::none_of(names.begin(), names.end(), [&](Member const& member) { return member.name == key.str(); }))
                 return fail(value, fmt::format("takes no `{}`", key.str()));
         }
     }
     return found;
+}
+
+// A string, or, for a path that is not UTF-8, a table of its `path` and `path_bytes`.
+Read<std::filesystem::path> path(toml::node const& node)
+{
+    // `members` would take a list of one text as well, which is no path.
+    if (!node.is_table())
+        return kept_path(node, nullptr);
+    auto parts = members(node, PATH_MEMBERS, Others::Refused);
+    if (!parts)
+        return base::Err { std::move(parts).error() };
+    auto const [shown, bytes] = *parts;
+    return kept_path(*shown, bytes);
 }
 
 Read<std::int64_t> integer_in(toml::node const& node, std::int64_t low, std::int64_t high)
@@ -183,13 +190,14 @@
 
 Read<Time> time(toml::node const& node)
 {
-    auto parts = members<2>(node, { "secs_since_epoch", "nanos_since_epoch" }, true);
+    auto parts = members(node, TIME_MEMBERS, Others::Refused);
     if (!parts)
         return base::Err { std::move(parts).error() };
-    auto secs = integer_in(*(*parts)[0], 0, std::numeric_limits<std::int64_t>::max());
+    auto const [secs_node, nanos_node] = *parts;
+    auto secs = integer_in(*secs_node, 0, std::numeric_limits<std::int64_t>::max());
     if (!secs)
         return base::Err { std::move(secs).error() };
-    auto nanos = integer_in(*(*parts)[1], 0, std::numeric_limits<std::uint32_t>::max());
+    auto nanos = integer_in(*nanos_node, 0, std::numeric_limits<std::uint32_t>::max());
     if (!nanos)
         return base::Err { std::move(nanos).error() };
     // Nanoseconds past a whole second carry into the seconds.
@@ -203,9 +211,10 @@
 
 std::optional<Recent> recent_entry(toml::node const& node)
 {
-    if (auto parts = members<2>(node, { "path", "opened" }, false)) {
-        auto entry_path = kept_path(*(*parts)[0], bytes_beside(node));
-        auto opened = time(*(*parts)[1]);
+    if (auto parts = members(node, RECENT_MEMBERS, Others::Skipped)) {
+        auto const [shown, opened_at, bytes] = *parts;
+        auto entry_path = kept_path(*shown, bytes);
+        auto opened = time(*opened_at);
         if (entry_path && opened)
             return Recent { std::move(entry_path).value(), *opened };
     }
@@ -217,13 +226,14 @@
 
 Read<Notebook> notebook(toml::node const& node)
 {
-    auto parts = members<2>(node, { "name", "path" }, false);
+    auto parts = members(node, NOTEBOOK_MEMBERS, Others::Skipped);
     if (!parts)
         return base::Err { std::move(parts).error() };
-    auto name = string(*(*parts)[0]);
+    auto const [name_node, shown, bytes] = *parts;
+    auto name = string(*name_node);
     if (!name)
         return base::Err { std::move(name).error() };
-    auto folder = kept_path(*(*parts)[1], bytes_beside(node));
+    auto folder = kept_path(*shown, bytes);
     if (!folder)
         return base::Err { std::move(folder).error() };
     return Notebook { std::move(name).value(), std::move(folder).value() };
